When a command line test finds that quimbel's output lacks an expected text, the failure report shows two equal position numbers. It often leaves out the text that was being looked for, so the reader has to work out which value was missing. Reports about missing text should show both the expected text and the actual output.

The FILTER spelling test is also too loose. When the chosen filter fails, it accepts any message that contains the add-on's file name. It should require the whole message and confirm that no file is left behind, including for an unknown FILTER.

Most of the checks on what quimbel prints have the same shape: call `find` on `run.out` or `run.err`, compare the position with `std::string::npos`, and stream the whole output as extra text. The check is correct, but googletest sees only two numbers. When the text is missing, both are `npos`, so the report says that one huge number should differ from the same huge number.

The streamed output helps only partly, because the text that was sought is usually built at run time. In the unknown FILTER branch of `PicksTheRightAddon`, the loop variable `choice` runs over three strings, and the report prints the expression `run.err.find(choice)` without the value of `choice`. `HelpAndVersion` has the opposite gap: it streams `word` but not `help.out`, so the reader knows what is missing but not what the help says.

`FindsItsOwnAddons` has the same weakness inside its loop over the built add-ons. If one file is absent from the list, `ASSERT_NE(line, std::string::npos)` prints the list but never says which `file` it wanted. The reader has to compare the list with the build folder by hand.

The checks on how the list begins are worse to read. Two of the three compare `rfind(..., 0)` with `0u` and stream `run.out`, while the comparison itself runs on `Squeezed(run.out)`. The streamed text is therefore not the text that was compared. If the difference lies in what `Squeezed` leaves, the reader has to redo that step mentally.

I want the comparison itself to return its explanation, and `::testing::AssertionResult` exists for exactly that. `HasText` and `BeginsWith` keep the same `find` and `rfind` conditions, so what passes and what fails does not change. On failure they carry both strings, and `EXPECT_TRUE` prints them. The call sites also become shorter, because the streamed output is no longer needed.

I considered only appending the sought text to each existing check. That would repeat every concatenated string twice, and the long `shadowed by` lines show how quickly the two copies could drift apart. The gmock matchers `HasSubstr` and `StartsWith` would read well, but the tests probably link against gtest alone, and two small functions do not justify a new build dependency.

The second weakness is in the value of the check, not its report. In `PicksTheRightAddon`, a spelling that picks `NullFilter` or `WrongSpace` is expected to fail with status 1, and the only requirement on standard error is that it contains the file name in parentheses. A host that printed the FILTER argument where the display name belongs would still pass.

Take the spelling `NOTHING & <more>`. Under the present lines, a message such as `filter "NOTHING & <more>" (NullFilter) crashed` satisfies the test, because `(NullFilter)` occurs in it. Under the new lines the whole of standard error has to be `quimbel: `, the input path, and then `: filter "Nothing & <more>" (NullFilter) produced no image` with a newline. Both the casing and the reason count.

The spelling `7` shows the same for the other add-on. Today `(WrongSpace)` anywhere in the output is enough. Afterwards the line must name `"Grey"`, which the argument `7` does not contain, and must say that the bitmap is not in a 32-bit colour space. This confirms that the host takes the display name from the filter it found, and not from the command line.

These expectations do not guess at the program. `FilterWithoutResult` already requires the full message when the argument is `null`, and there the host prints `Nothing & <more>` instead of echoing the argument. `FilterWithAnUnusableResult` requires the full message for `Grey`. Both run against the same `fAddons` folder and the same sample image, so the spelling test can ask for the same lines.

That would put the same sentences in two places, so the wording moves into `FilterFailure`, which assembles the line from input, display name, add-on file and complaint. The two complaints needed twice become `kNoImage` and `kWrongSpace`. `FilterReturningItsSource` uses the same function, because its line has the same frame, but its complaint stays a literal since nothing else needs it. All three expected messages keep their exact characters.

I also tighten what is left in the scratch folder. The spelling test only asks whether `out.png` exists, and for an unknown FILTER it does not look at files at all. Comparing `Entries()` with `addons` alone, or with `addons` and `out.png` when the copy succeeds, also catches a stray temporary file. `AmbiguousFilterListsTheMatches` makes the same kind of comparison with `addons` and `b.png`, so a successful `CopyThrough` run probably leaves nothing else behind.

One check keeps its old form. `AmbiguousFilterListsTheMatches` requires that `NullFilter` does not occur, and there the position found is a real number, while the streamed `ambiguous.err` shows where the name turned up. A helper that explains absence would say nothing useful about that case. In `FindsItsOwnAddons` the call to `find` also stays, because the line's position is needed to cut it out, but it now follows the assertion that the text is there.

For the tests themselves, what has to hold is that no check becomes weaker. Each `EXPECT_TRUE(HasText(...))` fails exactly where the `npos` comparison fails, and `BeginsWith` does the same for the `rfind` form. An empty sought text would pass in both forms, and the string literals at these call sites are not empty. The stricter spelling cases are worth checking once by temporarily altering one expected complaint, which should make the matching rows fail with the full actual message in view.

@@ -6,6 +6,37 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+	if (text.find(part) != std::string::npos)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether `text` starts with `start`; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start)
+{
+	if (text.rfind(start, 0) == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "expected at the start:\n"
+	                                     << start << "\nbut the text is:\n"
+	                                     << text;
+}
+
+// What the host says of a filter that gave no image, and of one that gave a bitmap it cannot
+// write.
+const char kNoImage[] = "produced no image";
+const char kWrongSpace[] = "returned a bitmap that is not in a 32-bit colour space";
+
+// The line on standard error when a filter fails on the file `input`: it names the filter by
+// its display name and its add-on file, however FILTER was spelled.
+std::string FilterFailure(const std::string& input, const std::string& name,
+                          const std::string& addon, const std::string& complaint)
+{
+	return "quimbel: " + input + ": filter \"" + name + "\" (" + addon + ") " + complaint + "\n";
+}
 
 struct Usage {
 	const char* label;
@@ -53,7 +84,7 @@
 	EXPECT_EQ(help.status, 0);
 	for (const char* word : {"list", "apply", "gallery", "info", "--addons", "--max-pixels",
 	                         "--compression", "QUIMBEL_ADDONS"})
-		EXPECT_NE(help.out.find(word), std::string::npos) << word;
+		EXPECT_TRUE(HasText(help.out, word));
 	EXPECT_EQ(version.status, 0);
 	EXPECT_EQ(version.out, std::string("quimbel ") + QUIMBEL_TEST_VERSION + "\n");
 }
@@ -70,10 +101,10 @@
 	for (const std::string& file : files) {
 		FilterPtr filter = LoadFilter(file);
 		ASSERT_NE(filter, nullptr);
+		ASSERT_TRUE(HasText(run.out, file + " "));
 		size_t line = run.out.find(file + " ");
-		ASSERT_NE(line, std::string::npos) << run.out;
 		std::string text = run.out.substr(line, run.out.find('\n', line) - line);
-		EXPECT_NE(text.find(std::string("  ") + filter->name), std::string::npos) << text;
+		EXPECT_TRUE(HasText(text, std::string("  ") + filter->name));
 	}
 }
 
@@ -98,18 +129,13 @@
 	RunResult run = RunQuimbel({"--addons", fAddons, "list"});
 
 	EXPECT_EQ(run.status, 0) << run.err;
-	EXPECT_EQ(Squeezed(run.out).rfind("CopyThrough 100 My copies the image unchanged\n"
-	                                  "NullFilter 'null' Nothing & <more>\n"
-	                                  "WrongSpace 7 Grey\n"
-	                                  "ChannelLift 1 Brighten ",
-	                                  0),
-	          0u)
-	    << run.out;
-	EXPECT_NE(run.out.find("\nshadowed: " + BuiltAddonFolder() +
-	                       "/CopyThrough: \"My\" (id 100) is shadowed by " + fAddons +
-	                       "/CopyThrough\n"),
-	          std::string::npos)
-	    << run.out;
+	EXPECT_TRUE(BeginsWith(Squeezed(run.out), "CopyThrough 100 My copies the image unchanged\n"
+	                                          "NullFilter 'null' Nothing & <more>\n"
+	                                          "WrongSpace 7 Grey\n"
+	                                          "ChannelLift 1 Brighten "));
+	EXPECT_TRUE(HasText(run.out, "\nshadowed: " + BuiltAddonFolder() +
+	                                 "/CopyThrough: \"My\" (id 100) is shadowed by " + fAddons +
+	                                 "/CopyThrough\n"));
 }
 
 // The folders are searched in order: --addons, those of QUIMBEL_ADDONS (one that does not exist
@@ -122,16 +148,11 @@
 	                           {"QUIMBEL_ADDONS=" + Path("missing") + ":" + fAddons});
 
 	EXPECT_EQ(run.status, 0) << run.err;
-	EXPECT_EQ(Squeezed(run.out).rfind("WrongSpace 7 Grey\n"
-	                                  "CopyThrough 100 My copies the image unchanged\n"
-	                                  "NullFilter 'null' Nothing & <more>\n",
-	                                  0),
-	          0u)
-	    << run.out;
-	EXPECT_NE(run.out.find(fAddons + "/WrongSpace: \"Grey\" (id 7) is shadowed by " + only +
-	                       "/WrongSpace\n"),
-	          std::string::npos)
-	    << run.out;
+	EXPECT_TRUE(BeginsWith(Squeezed(run.out), "WrongSpace 7 Grey\n"
+	                                          "CopyThrough 100 My copies the image unchanged\n"
+	                                          "NullFilter 'null' Nothing & <more>\n"));
+	EXPECT_TRUE(HasText(run.out, fAddons + "/WrongSpace: \"Grey\" (id 7) is shadowed by " + only +
+	                                 "/WrongSpace\n"));
 	// What is shadowed is not run either: apply picks the first.
 	RunResult apply =
 	    RunQuimbel({"--addons", only, "apply", "My", SamplePath("chelsea.png"), Path("out.png")},
@@ -149,12 +170,10 @@
 	RunResult run = RunQuimbel({"--addons", fAddons, "list"});
 
 	EXPECT_EQ(run.status, 1);
-	EXPECT_EQ(run.out.rfind("CopyThrough ", 0), 0u) << run.out;
-	EXPECT_NE(run.out.find("\nWrongSpace "), std::string::npos) << run.out;
-	EXPECT_NE(run.err.find(fAddons + "/NoEntryPoint: not a filter add-on"), std::string::npos)
-	    << run.err;
-	EXPECT_NE(run.err.find(fAddons + "/README: not a loadable add-on"), std::string::npos)
-	    << run.err;
+	EXPECT_TRUE(BeginsWith(run.out, "CopyThrough "));
+	EXPECT_TRUE(HasText(run.out, "\nWrongSpace "));
+	EXPECT_TRUE(HasText(run.err, fAddons + "/NoEntryPoint: not a filter add-on"));
+	EXPECT_TRUE(HasText(run.err, fAddons + "/README: not a loadable add-on"));
 }
 
 // What one broken file of the add-on folder means to each command.
@@ -194,14 +213,12 @@
 	RunResult run = RunQuimbel(arguments);
 
 	EXPECT_EQ(run.status, GetParam().status) << run.err;
-	EXPECT_NE(run.err.find("quimbel: " + addons + "/README: not a loadable add-on"),
-	          std::string::npos)
-	    << run.err;
+	EXPECT_TRUE(HasText(run.err, "quimbel: " + addons + "/README: not a loadable add-on"));
 	if (GetParam().writes != nullptr) {
 		EXPECT_TRUE(std::filesystem::exists(Path(GetParam().writes))) << GetParam().writes;
 	}
 	if (GetParam().prints != nullptr) {
-		EXPECT_NE(run.out.find(GetParam().prints), std::string::npos) << run.out;
+		EXPECT_TRUE(HasText(run.out, GetParam().prints));
 	}
 }
 
@@ -225,9 +242,7 @@
 	RunResult empty = RunQuimbel({"--addons", Path("empty"), "list"});
 
 	EXPECT_EQ(missing.status, 1);
-	EXPECT_NE(missing.err.find(Path("missing") + ": cannot read the add-on folder"),
-	          std::string::npos)
-	    << missing.err;
+	EXPECT_TRUE(HasText(missing.err, Path("missing") + ": cannot read the add-on folder"));
 	EXPECT_EQ(empty.status, 0) << empty.err;
 	EXPECT_EQ((size_t)std::count(empty.out.begin(), empty.out.end(), '\n'),
 	          BuiltAddonFiles().size());
@@ -261,34 +276,37 @@
 class FilterSpelling : public AddonChoice, public ::testing::WithParamInterface<Spelling> {};
 
 // FILTER picks by display name or file name in any case, or by id; an unknown FILTER is a usage
-// error that lists every add-on to choose from.
+// error that lists every add-on to choose from and writes nothing. NullFilter and WrongSpace
+// show that they were picked by the way they fail, which reads the same for every spelling.
 TEST_P(FilterSpelling, PicksTheRightAddon)
 {
 	const Spelling& spelling = GetParam();
-	std::string output = Path("out.png");
-
-	RunResult run = RunQuimbel(
-	    {"--addons", fAddons, "apply", spelling.filter, SamplePath("chelsea.png"), output});
+	std::string input = SamplePath("chelsea.png");
+
+	RunResult run =
+	    RunQuimbel({"--addons", fAddons, "apply", spelling.filter, input, Path("out.png")});
 
 	if (spelling.picks == NULL) {
 		EXPECT_EQ(run.status, 2);
-		EXPECT_NE(run.err.find(std::string("unknown filter \"") + spelling.filter + "\""),
-		          std::string::npos)
-		    << run.err;
+		EXPECT_TRUE(HasText(run.err, std::string("unknown filter \"") + spelling.filter + "\""));
 		for (const char* choice :
 		     {"CopyThrough  id 100  \"My\"", "NullFilter  id 'null'", "WrongSpace  id 7"})
-			EXPECT_NE(run.err.find(choice), std::string::npos) << run.err;
+			EXPECT_TRUE(HasText(run.err, choice));
+		EXPECT_EQ(Entries(), std::vector<std::string>({"addons"}));
 		return;
 	}
 	std::string picked = spelling.picks;
 	if (picked == "CopyThrough") {
 		EXPECT_EQ(run.status, 0) << run.err;
-		EXPECT_TRUE(std::filesystem::exists(output));
+		EXPECT_EQ(Entries(), std::vector<std::string>({"addons", "out.png"}));
 		return;
 	}
-	EXPECT_EQ(run.status, 1);
-	EXPECT_NE(run.err.find("(" + picked + ")"), std::string::npos) << run.err;
-	EXPECT_FALSE(std::filesystem::exists(output));
+	std::string failure = picked == "NullFilter"
+	                          ? FilterFailure(input, "Nothing & <more>", picked, kNoImage)
+	                          : FilterFailure(input, "Grey", picked, kWrongSpace);
+	EXPECT_EQ(run.status, 1);
+	EXPECT_EQ(run.err, failure);
+	EXPECT_EQ(Entries(), std::vector<std::string>({"addons"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FilterSpelling, ::testing::ValuesIn(kSpellings),
@@ -311,9 +329,9 @@
 	    {"--addons", fAddons, "apply", "CopyAgain", SamplePath("chelsea.png"), Path("b.png")});
 
 	EXPECT_EQ(ambiguous.status, 2);
-	EXPECT_NE(ambiguous.err.find("filter \"My\" is ambiguous"), std::string::npos) << ambiguous.err;
-	EXPECT_NE(ambiguous.err.find("CopyAgain  id 100"), std::string::npos) << ambiguous.err;
-	EXPECT_NE(ambiguous.err.find("CopyThrough  id 100"), std::string::npos) << ambiguous.err;
+	EXPECT_TRUE(HasText(ambiguous.err, "filter \"My\" is ambiguous"));
+	EXPECT_TRUE(HasText(ambiguous.err, "CopyAgain  id 100"));
+	EXPECT_TRUE(HasText(ambiguous.err, "CopyThrough  id 100"));
 	EXPECT_EQ(ambiguous.err.find("NullFilter"), std::string::npos) << ambiguous.err;
 	EXPECT_EQ(unique.status, 0) << unique.err;
 	EXPECT_EQ(Entries(), std::vector<std::string>({"addons", "b.png"}));
@@ -329,8 +347,7 @@
 
 	EXPECT_EQ(run.status, 1);
 	EXPECT_EQ(run.out, "NullFilter: nothing to give\n");
-	EXPECT_EQ(run.err, "quimbel: " + input +
-	                       ": filter \"Nothing & <more>\" (NullFilter) produced no image\n");
+	EXPECT_EQ(run.err, FilterFailure(input, "Nothing & <more>", "NullFilter", kNoImage));
 	EXPECT_EQ(Entries(), std::vector<std::string>({"addons"}));
 }
 
@@ -342,10 +359,7 @@
 	RunResult run = RunQuimbel({"--addons", fAddons, "apply", "Grey", input, Path("out.png")});
 
 	EXPECT_EQ(run.status, 1);
-	EXPECT_EQ(run.err,
-	          "quimbel: " + input +
-	              ": filter \"Grey\" (WrongSpace) returned a bitmap that is not in a 32-bit colour "
-	              "space\n");
+	EXPECT_EQ(run.err, FilterFailure(input, "Grey", "WrongSpace", kWrongSpace));
 	EXPECT_EQ(Entries(), std::vector<std::string>({"addons"}));
 }
 
@@ -358,9 +372,8 @@
 	RunResult run = RunQuimbel({"--addons", addons, "apply", "Same", input, Path("out.png")});
 
 	EXPECT_EQ(run.status, 1);
-	EXPECT_EQ(run.err, "quimbel: " + input +
-	                       ": filter \"Same\" (ReturnsSource) returned its source image instead "
-	                       "of a new one\n");
+	EXPECT_EQ(run.err, FilterFailure(input, "Same", "ReturnsSource",
+	                                 "returned its source image instead of a new one"));
 	EXPECT_EQ(Entries(), std::vector<std::string>({"addons"}));
 }
 
